The test that spends a feat's daily use points the program at a temporary rules database and replaces the levels page's hooks. It puts both back, and clears the day's counter, only in its last lines. A fatal check that fails earlier skips all of that, so later tests in the same process could fail for unrelated reasons. Its clean-up should survive a failed check, with the same checks kept.

The test saves `TFrmModulo::PastaBanco()` and `TFrmNiveis::Ligacoes()` in two locals, changes them, and restores them by hand at the bottom of its body. A gtest `ASSERT_*` returns from the function when it fails, and both `ASSERT_TRUE` on `BaixaTalDia` and `ASSERT_EQ(log.size(), 1)` stand before that restoring code. A failure in either one therefore leaves process-wide state changed. The same three steps, which are setting the folder, calling `RecriaModulo` and calling `LimpaCacheLookup`, are also written out twice, once for each direction.

Suppose the turn log receives nothing, so `log.size()` is 0. Today the test returns at that assertion. `PastaBanco()` still holds the path of `pasta`, a `QTemporaryDir` that removes its folder on destruction, the hooks still hold lambdas that refer to the destroyed `gravacoes` and `log`, and `TAL_16` keeps its value in the sheet store. With the new lines the assertion fails in the same way, but the counter is already cleared, and leaving the scope restores the hooks and the folder. When one entry is logged, the checks see the same values as now: the counter reads "2", `gravacoes` is 1 and the text ends in "restam: 2".

I use a small scope guard, `TEmprestimoNiveis`. Its member initialisers copy the earlier folder and hooks before the constructor body switches the folder, and its destructor assigns the hooks back and then restores the folder through the same `UsaPasta` helper. Moving the restoring code to the fixture's `TearDown` is the other obvious choice, but `TearDown` runs after the test body's locals are gone, so the temporary folder would be removed while the data module might still have its database open. Because the guard is declared after `pasta`, it is destroyed first, and the module is created again before the folder disappears. That is the order a passing run has today.

`gravacoes` and `log` are declared after the guard, so they are destroyed just before it. The hooks refer to dead locals for that moment, but nothing calls them between those destructors, and the guard restores the hooks before it touches the module. Copying the guard would restore the state twice, so I disable copying. The skip for a missing rules database comes before the guard is created, so a skipped run still changes nothing.

The counter is different, because it is a value this one test writes and not something borrowed. I clear it directly after the check that reads it, which puts it ahead of the log assertion and keeps the feat's id out of the guard. The later checks look only at `gravacoes` and `log`, so clearing the counter earlier does not affect them. No new test case is needed: the existing checks stay as they are and still pin down the daily use, the single save and the log text.

@@ -85,6 +85,31 @@
     TFrmCamPer::Ligacoes().calculo = antes;
 }
 
+// The rules database of a folder and the levels page's hooks, lent to one test: the folder
+// and the hooks found at the start come back with the scope's end, a failed check included.
+class TEmprestimoNiveis {
+public:
+    explicit TEmprestimoNiveis(const QString &pasta) { UsaPasta(pasta); }
+    ~TEmprestimoNiveis()
+    {
+        TFrmNiveis::Ligacoes() = niveisAntes;
+        UsaPasta(pastaAntes);
+    }
+
+private:
+    Q_DISABLE_COPY(TEmprestimoNiveis)
+
+    static void UsaPasta(const QString &pasta)
+    {
+        TFrmModulo::PastaBanco() = pasta;
+        Uteis::RecriaModulo();
+        Uteis::LimpaCacheLookup();
+    }
+
+    const QString pastaAntes = TFrmModulo::PastaBanco();
+    const TLigacoesNiveis niveisAntes = TFrmNiveis::Ligacoes();
+};
+
 // An action with a feat's daily limit spends a use through the levels page's routine even
 // when that page was never opened: the day's counter drops and the turn log says so.
 TEST_F(ProgramaAcoesTest, AnActionSpendsAFeatsDailyUseWithoutTheLevelsPage)
@@ -92,11 +117,7 @@
     QTemporaryDir pasta;
     if (CopiaBancoRegras(pasta).isEmpty())
         GTEST_SKIP() << "the rules database has not been built";
-    const QString pastaAntes = TFrmModulo::PastaBanco();
-    const TLigacoesNiveis niveisAntes = TFrmNiveis::Ligacoes();
-    TFrmModulo::PastaBanco() = pasta.path();
-    Uteis::RecriaModulo();
-    Uteis::LimpaCacheLookup();
+    const TEmprestimoNiveis emprestimo(pasta.path());  // ends before the folder is removed
 
     int gravacoes = 0;
     QStringList log;
@@ -113,15 +134,10 @@
     ServicoAcoes().vizinhos.BaixaTalDia(QStringLiteral("16"));
     EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Dia"), QStringLiteral("TAL_16")),
               "2");
+    Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Dia"), QStringLiteral("TAL_16"), QString());
     EXPECT_EQ(gravacoes, 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("restam: 2"))) << log[0].toStdString();
-
-    Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Dia"), QStringLiteral("TAL_16"), QString());
-    TFrmNiveis::Ligacoes() = niveisAntes;
-    TFrmModulo::PastaBanco() = pastaAntes;
-    Uteis::RecriaModulo();
-    Uteis::LimpaCacheLookup();
 }
 
 }
